RecordingWriter can produce files that read_recording refuses. A long session grows past the 32 MB that the reader takes, and a header or poll beyond the reader's limits is written without complaint, so the recording turns out to be lost only when somebody opens it. Opening should refuse such a header before it touches an existing recording or makes a folder. A recording under way should stop at the limit, keep what it has readable, and give the reason through take and problem(). On Windows, an existing recording should be replaceable whenever its header is ours, as on other platforms.

The reader and the writer in this file disagree about what a recording may be. The reader has declared limits: MAX_FILE_BYTES for the whole file, MAX_LINE_BYTES for a line, MAX_TIME_MS and MAX_FRAME for a poll, and MAX_NAME_BYTES, MAX_MAPPING_ENTRIES and MAX_POLL_MS for the header. The writer consults none of them. RecordingWriter::write calls fwrite and looks only at whether the bytes were accepted, and take hands it poll_line(poll) for every changed input. The result can be a file that this program wrote and then refuses to open.

The size limit is the one a user can really reach. A line such as {"frame":100000,"ms":1600000,"axes":[0.5,-0.25],"buttons":0,"hat":65535} takes 73 bytes with its newline. MAX_FILE_BYTES is 33554432, so about 459,000 such lines fit. With a stick that moves on every poll and the default poll_ms of 16, that is a little over two hours. After that the file is too large, and the reader turns down all of it, not just the excess.

Take a file that holds 33554400 bytes when that 73-byte line arrives. Under the present code write appends it, the file grows to 33554473 bytes, and take returns true as if all were well. What I want is that the line is held back, the file stays at 33554400 bytes, and take returns false with a reason. A file of 33554359 bytes should still accept the same line, because it then ends at exactly 33554432 and the reader's limit is "at most".

The writer needs to know the current size for this. The obvious place would be a counter in the class, but RecordingWriter is declared in the header and I am keeping to this file. std::ftell gives the same answer: the stream starts at position 0 on both platforms, and the position includes lines still in the stream's buffer. It is asked only when a line is actually written, so an idle pad costs nothing. If ftell fails, I treat that like a failed write, since going on without knowing the size would bring the old problem back.

For the values themselves I see two ways. One is to test the RecordingHeader and RecordedPoll structures against the same constants on the writing side. That repeats each rule, and the two copies could drift apart. The other is to build the finished line and pass it to parse_header or parse_poll before it goes out. I prefer the second, because the reader's verdict is then the only rule. The price is one extra parse of a short line for each changed poll, which is small at main-loop rates.

Checking the finished line also catches something that a check of the structure would miss. A byte that is not valid UTF-8 is written as U+FFFD, which takes three bytes, so a name can be short enough in memory and too long in the file. Escaping has a similar effect on the length of the whole header. That length is currently tested in parse_recording, ahead of parse_header, so a writer calling parse_header alone would slip past it. I therefore move the test into parse_header, with the same bound of MAX_LINE_BYTES * 16 and the same answer, "not a recording of this program". parse_recording still strips the CR first, so it gives what it gives now.

The moment of the header check matters as much as the check. RecordingWriter::open first obtains the file, and open_for_recording has by then emptied any recording it found there. If the header is refused only after that, the user loses the old recording and gains nothing. So checked_header comes before the file is opened, and in open_in it also comes before create_directories, so that a refused header does not leave an empty folder behind. A header with a poll_ms of 5000, where MAX_POLL_MS is 1000, is an example: today it empties the old file and goes in, while with the check open returns nullptr and the old recording stays whole.

Both open functions now end in the same steps: construct the writer, write the header, flush, and copy the problem out. I put these steps into one function working on the std::FILE*, called begin_recording, together with append_line and flush_file for the two stream operations. The header and the polls then pass through the same size test and share the same failure texts, "the disk is full" and "the file cannot be written". The members write and flush become thin: they keep the rule that the first problem sticks, and store whatever the stream functions return. On a failed header the stream is closed and the file stays on disk, as it does today.

In open_in the clock is moved inside a loop, which is sound only if no later round can need it. With begin_recording the writer is constructed as part of the return statement, so this becomes plain. The retry for a name that was taken in the meantime still compares the problem with file_exists(), and a failure to write the header still ends the search, because its text is a different one.

Stopping must not lose what came before. Lines gather in the stream's buffer, and flush does nothing once problem_ is set. So when a limit is met, the buffer has to be flushed first and the limit recorded afterwards. If that flush fails, its own reason is the more useful one and is kept. This applies both to the size limit in append_line and to a refused poll in take.

For a poll the reader also compares with the previous line: frames must rise and times must not fall. In take, last_ is exactly the poll on the previous line, so it is the right value to pass to checked_poll. It must be updated only after the check, otherwise the poll would be compared with itself. As an example, a changed input 604800.001 seconds after the start rounds to 604800001 ms, one more than MAX_TIME_MS. Today that line goes into the file and take returns true. With the check, take returns false and the problem reads "the recording ends here: the next poll holds", followed by the reader's own phrase. An unchanged input at that time writes no line, so it does not end the recording.

The Windows version of open_for_recording needs attention for the same reason. It calls read_recording to decide whether an existing file may be replaced, so a recording that the writer let grow past 32 MB counts as "something other than a recording" and cannot be overwritten. The other version looks at the header alone. I give both the same test, begins_recording, and let the Windows one read just the first MAX_HEADER_BYTES with a std::ifstream, which closes at the end of its block, before _wfopen. The consequence is that a recording with a damaged poll line can be replaced on Windows too. An empty file may still be overwritten, and a file that cannot be read has no header and is kept.

For callers the signatures stay as they are. The overlay starts its recorder through open_in, and it probably shows the problem when take returns false, since a full disk already takes that route; that is worth checking. Two message templates are new, and lupdate has to pick them up for the translations. Until then they appear in English.

A test should pin down that open with an unreadable header returns nullptr and leaves the old file byte for byte the same, and that open_in with such a header makes no folder. Another should drive take with a fake clock past a week, expect false, and read the file back with its earlier polls. A third should write changing polls until take returns false, then check that the file is no larger than MAX_FILE_BYTES and that read_recording returns as many polls as polls_written() says.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fstream>
 #endif
 
 namespace zorodiv::record {
@@ -61,9 +63,15 @@
     return ZORODIV_MESSAGE("zorodiv::Recording", "it cannot be written (%1)").arg(std::move(system));
 }
 
+// The longest header line that is read: 16 times as long as a poll line, which leaves room for the
+// mapping.
+constexpr std::size_t MAX_HEADER_BYTES = MAX_LINE_BYTES * 16;
+
 // Why a header line is not one of ours, or empty when `header` was filled from it.
 Message parse_header(std::string_view line, RecordingHeader& header) {
     const Message not_ours = ZORODIV_MESSAGE("zorodiv::Recording", "not a recording of this program");
+    // The length is tested before parsing, so an oversized line costs no JSON work.
+    if (line.size() > MAX_HEADER_BYTES) return not_ours;
     // Without exceptions, malformed text yields a discarded value, which is not an object, so the
     // next test covers both cases.
     const Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -174,6 +182,42 @@
     return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.hat == b.hat;
 }
 
+// Whether a file that begins with `first` is a recording, which a new one may replace. Only the
+// header decides: a recording with damaged polls, or one too large to be read, is still ours.
+bool begins_recording(std::string_view first) {
+    RecordingHeader ignored;
+    return parse_header(without_cr(first.substr(0, first.find('\n'))), ignored).empty();
+}
+
+// The header line of a new recording, or nullopt with why in `problem` when the reader would
+// refuse it. The finished line is checked and not the header itself, since a text can grow on the
+// way: a byte that is not UTF-8 is written as U+FFFD, which takes three.
+std::optional<std::string> checked_header(const RecordingHeader& header, Message& problem) {
+    std::string line = header_line(header);
+    RecordingHeader ignored;
+    // The reader sees the line without its newline.
+    Message why = parse_header(std::string_view(line).substr(0, line.size() - 1), ignored);
+    if (!why.empty()) {
+        problem = std::move(why);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line of a poll, or nullopt with why in `problem` when the reader would refuse it after
+// `previous`, the poll on the line before (null for the first).
+std::optional<std::string> checked_poll(const RecordedPoll& poll, const RecordedPoll* previous,
+                                        Message& problem) {
+    std::string line = poll_line(poll);
+    RecordedPoll ignored;
+    Message why = parse_poll(std::string_view(line).substr(0, line.size() - 1), previous, ignored);
+    if (!why.empty()) {
+        problem = std::move(why);
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Gives the poll the form the interpreter takes; fields not set here keep the defaults of
@@ -195,11 +239,6 @@
     // Without any newline first_end is npos and substr takes the whole text: a header alone is a
     // valid recording with no polls.
     const std::string_view first = without_cr(text.substr(0, first_end));
-    // The header may be 16 times as long as a poll line, which leaves room for the mapping.
-    if (first.size() > MAX_LINE_BYTES * 16) {
-        read.problem = ZORODIV_MESSAGE("zorodiv::Recording", "not a recording of this program");
-        return read;
-    }
     Recording recording;
     if (Message problem = parse_header(first, recording.header); !problem.empty()) {
         read.problem = std::move(problem);
@@ -307,15 +346,13 @@
     }
     if (info.st_size > 0) {
         // Only a recording is replaced: whatever else the name holds stays as it was.
-        std::string first(MAX_LINE_BYTES * 16, '\0');
+        std::string first(MAX_HEADER_BYTES, '\0');
         // pread leaves the file position at 0, so the new recording starts at the beginning after
         // the truncation.
         const ssize_t got = ::pread(fd, first.data(), first.size(), 0);
         first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        RecordingHeader ignored;
-        // Only the header decides, so a recording with damaged polls may be replaced. A failed
-        // read leaves an empty text, which is no header, and the file is kept.
-        if (!parse_header(without_cr(std::string_view(first).substr(0, first.find('\n'))), ignored).empty()) {
+        // A failed read leaves an empty text, which is no header, and the file is kept.
+        if (!begins_recording(first)) {
             ::close(fd);
             problem = ZORODIV_MESSAGE("zorodiv::Recording",
                                       "it holds something other than a recording, which is kept");
@@ -351,11 +388,15 @@
             problem = file_exists();
             return nullptr;
         }
-        const RecordingRead existing = read_recording(path);
-        // Here the whole file is read, so a bad line in the middle also keeps it from being
-        // replaced. One that is merely cut off still counts as a recording, and an empty file may
-        // be overwritten.
-        if (!existing.recording && existing.note.empty() && std::filesystem::file_size(path, ec) > 0) {
+        // Only the beginning is read, and the stream closes with this block, before the file is
+        // opened for writing.
+        std::string first(MAX_HEADER_BYTES, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(first.data(), static_cast<std::streamsize>(first.size()));
+        first.resize(static_cast<std::size_t>(in.gcount()));
+        // A failed read leaves an empty text, which is no header, and the file is kept. A file that
+        // is really empty may be overwritten.
+        if (!begins_recording(first) && std::filesystem::file_size(path, ec) > 0) {
             problem = ZORODIV_MESSAGE("zorodiv::Recording",
                                       "it holds something other than a recording, which is kept");
             return nullptr;
@@ -366,6 +407,53 @@
     return file;
 }
 #endif
+
+// Why the stream operation that has just failed did so. It goes by errno, so it has to be called
+// before anything else can change that.
+Message stream_failure() {
+    return errno == ENOSPC ? ZORODIV_MESSAGE("zorodiv::Recording", "the disk is full")
+                           : ZORODIV_MESSAGE("zorodiv::Recording", "the file cannot be written");
+}
+
+// Why the buffered lines could not be written out, or empty. Lines gather in the stream's buffer,
+// so a full disk may show only here and not in append_line.
+Message flush_file(std::FILE* file) {
+    if (std::fflush(file) != 0) return stream_failure();
+    return {};
+}
+
+// Why `line` was not added to the recording, or empty when it was. The reader refuses a file of
+// more than MAX_FILE_BYTES as a whole, so a line that would lead beyond that is left out and the
+// file stays readable.
+Message append_line(std::FILE* file, const std::string& line) {
+    // The position counts the lines still in the buffer too.
+    const long size = std::ftell(file);
+    if (size < 0) return stream_failure();
+    if (static_cast<std::uintmax_t>(size) + line.size() > MAX_FILE_BYTES) {
+        // The writer flushes no more once it has a problem, so the lines before this one go out
+        // now. If they cannot, that is the problem to tell.
+        if (Message problem = flush_file(file); !problem.empty()) return problem;
+        return ZORODIV_MESSAGE("zorodiv::Recording", "the recording is full: it may hold %1 MB at most")
+            .arg(MAX_FILE_BYTES / (1024 * 1024));
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return stream_failure();
+    return {};
+}
+
+// Opens the file as open_for_recording does and puts `header`, a line from checked_header, on it.
+// Flushing the header at once brings a full disk to light here rather than in the middle of a
+// recording. When that fails the stream is closed, but the file stays on disk.
+std::FILE* begin_recording(const std::filesystem::path& path, bool exclusive, const std::string& header,
+                           Message& problem) {
+    std::FILE* file = open_for_recording(path, exclusive, problem);
+    if (!file) return nullptr;
+    Message why = append_line(file, header);
+    if (why.empty()) why = flush_file(file);
+    if (why.empty()) return file;
+    std::fclose(file);
+    problem = std::move(why);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -382,21 +470,21 @@
 std::unique_ptr<RecordingWriter> RecordingWriter::open(const std::filesystem::path& path,
                                                        const RecordingHeader& header, Clock clock,
                                                        Message& problem) {
-    std::FILE* file = open_for_recording(path, false, problem);
+    // The header is checked before the file is opened, since opening empties the recording that the
+    // file may hold.
+    const std::optional<std::string> first = checked_header(header, problem);
+    if (!first) return nullptr;
+    std::FILE* file = begin_recording(path, false, *first, problem);
     if (!file) return nullptr;
-    std::unique_ptr<RecordingWriter> writer(new RecordingWriter(path, file, std::move(clock)));
-    // Flushing the header at once brings a full disk to light here rather than in the middle of a
-    // recording. On failure the writer closes the file as it goes, but the file stays on disk.
-    if (!writer->write(header_line(header)) || !writer->flush()) {
-        problem = writer->problem();
-        return nullptr;
-    }
-    return writer;
+    return std::unique_ptr<RecordingWriter>(new RecordingWriter(path, file, std::move(clock)));
 }
 
 std::unique_ptr<RecordingWriter> RecordingWriter::open_in(const std::filesystem::path& folder,
                                                           const RecordingHeader& header, Clock clock,
                                                           Message& problem) {
+    // A header that is refused leaves no folder behind.
+    const std::optional<std::string> first = checked_header(header, problem);
+    if (!first) return nullptr;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The error of create_directories is not looked at; what counts is whether a folder is there
@@ -412,21 +500,16 @@
         const std::filesystem::path path =
             folder / (n == 1 ? name : stem + "-" + std::to_string(n) + std::string(FILE_EXTENSION));
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-        std::FILE* file = open_for_recording(path, true, problem);
+        std::FILE* file = begin_recording(path, true, *first, problem);
         if (!file) {
             // Something else may have taken the name since the test above; that calls for the next
             // number, while any other failure ends the search.
             if (problem == file_exists()) continue;
             return nullptr;
         }
-        // Moving the clock inside the loop is sound because both ways on from here return, so no
+        // Moving the clock inside the loop is sound because the function returns with it, so no
         // later round finds it empty.
-        std::unique_ptr<RecordingWriter> writer(new RecordingWriter(path, file, std::move(clock)));
-        if (!writer->write(header_line(header)) || !writer->flush()) {
-            problem = writer->problem();
-            return nullptr;
-        }
-        return writer;
+        return std::unique_ptr<RecordingWriter>(new RecordingWriter(path, file, std::move(clock)));
     }
     problem = ZORODIV_MESSAGE("zorodiv::Recording", "every name for this second is taken");
     return nullptr;
@@ -436,23 +519,14 @@
     // The first problem sticks: from then on write and flush do nothing, so no line can follow a
     // gap in the file.
     if (!problem_.empty()) return false;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-        problem_ = errno == ENOSPC ? ZORODIV_MESSAGE("zorodiv::Recording", "the disk is full")
-                                   : ZORODIV_MESSAGE("zorodiv::Recording", "the file cannot be written");
-        return false;
-    }
-    return true;
+    problem_ = append_line(file_, line);
+    return problem_.empty();
 }
 
 bool RecordingWriter::flush() {
     if (!problem_.empty()) return false;
-    // Lines gather in the stream's buffer, so a full disk may show only here and not in write.
-    if (std::fflush(file_) != 0) {
-        problem_ = errno == ENOSPC ? ZORODIV_MESSAGE("zorodiv::Recording", "the disk is full")
-                                   : ZORODIV_MESSAGE("zorodiv::Recording", "the file cannot be written");
-        return false;
-    }
-    return true;
+    problem_ = flush_file(file_);
+    return problem_.empty();
 }
 
 // Call once per poll, with nullopt when there is no state to record. The first call sets time
@@ -472,9 +546,22 @@
                                 state->buttons_mask, state->pov};
         // last_ outlives calls without a state, so the same input after such a pause adds no line.
         if (!last_ || !same_input(*last_, poll)) {
+            // last_ is still the poll on the line before, which the reader will compare this one
+            // with.
+            Message why;
+            const std::optional<std::string> line = checked_poll(poll, last_ ? &*last_ : nullptr, why);
+            if (!line) {
+                // The lines so far can be read, so they go out before the problem is set; flush
+                // would do nothing afterwards. A problem of its own stands.
+                if (flush())
+                    problem_ = ZORODIV_MESSAGE("zorodiv::Recording",
+                                               "the recording ends here: the next poll holds %1")
+                                   .arg(std::move(why));
+                return false;
+            }
             last_ = poll;
             // Counts poll lines handed to the stream without error; the header is not among them.
-            if (write(poll_line(poll))) ++written_;
+            if (write(*line)) ++written_;
         }
     }
     // Half a second between flushes keeps a crash from taking more than a second.
